On Windows, WriteFileWhole fails when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open for an instant while the move happens. The save is refused although it would have gone through a moment later, and a held temporary file can be left behind beside the target. A hold that ends within about half a second should not fail the save or leave the temporary file there. Refusals caused by a read-only target or by a folder of that name should still be reported without delay; a lasting hold may take up to about a second to report.

Once the text is written, flushed and closed, WriteFileWhole calls MoveFileExW a single time, and whatever GetLastError returns becomes final. It then calls DeleteFileW a single time on the temporary file, ignores the result, and returns Reason(path, error). Both calls assume that nobody else has the two files open. On Windows that assumption is weak, because scanners, indexers and backup tools tend to open a file just after it has been closed, which is exactly when the move takes place.

The refusal comes in two forms. If another process has the temporary file open without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION, which is 32. If it has the target open that way, the move normally fails with ERROR_ACCESS_DENIED, which is 5. Neither says anything lasting about the disk or the user's rights, yet the present code treats them like a full disk. Profile saving turns the returned string into a plain success or failure, so a hold of a few milliseconds becomes a failed save.

Take a scanner that has p.json open for 120 ms from the moment of the move. Today the first MoveFileExW returns error 5, the temporary file is deleted, and the caller gets "cannot write", the path and the system's access-denied text. With a retry every 50 ms, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns an empty string.

The second case is worse. If the scanner holds the temporary file, the move fails with 32, and the DeleteFileW that follows at once fails for the same reason, so a .tmp file stays in the user's folder. Retrying the move alone cures short holds, but a hold that outlasts the move's tries would still leave the file there. The deletion therefore needs the same patience. With a hold of 600 ms, the move gives up after about 450 ms, the deletion starts its own tries then, and it succeeds at about 600 ms. The save is still reported as failed, but the folder is clean.

Retrying on any error would be simpler, but it would delay failures that no waiting can mend. Sharing and lock violations are safe to retry. Access denied is ambiguous, because a read-only target and a folder of the target's name produce it too. I read the target's attributes to tell these apart: if they show a directory or the read-only flag, the error is returned at once, as today. If the attributes cannot be read, I treat the refusal as possibly passing, since a target that is just being deleted can look like that. GetLastError has to be saved before this check, because GetFileAttributesW may overwrite it.

I considered ReplaceFileW instead of MoveFileExW, but it also needs access to both files and would carry over attributes and other metadata from the old file, which is a different behaviour. Writing straight into the target would avoid the move, but it would give up the promise in the header that the file is replaced whole or not at all. Keeping the same move with the same flags, and only repeating it, leaves that promise intact: a refused move does not touch the old file, so waiting between tries is harmless.

The wait has to be bounded, since callers may well save from an interface thread. Ten tries with 50 ms between them give nine waits, about 450 ms. In the worst case the temporary file is held throughout, both the move and the deletion use up their tries, and the failure takes about 900 ms to come back. A target whose permissions refuse the replacement also waits through the move's 450 ms, because its attributes look ordinary. The text it finally gets is still built from the last Windows error, so its form does not change. A save whose first move succeeds makes one MoveFileExW call and never sleeps.

The deletion retries only on ERROR_SHARING_VIOLATION, which is what DeleteFileW gives for a file held without delete sharing. For any other error it stops after that try, as the present code effectively does. Its outcome stays unreported, because the caller needs to know why the write failed, not why the cleanup did.

A test for this should open the target with CreateFileW and no FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect an empty result and the new text. A second one should hold the target for the whole call and expect a non-empty reason, the old text and no .tmp file in the folder. A third should mark the target read-only and expect a failure with the old text kept; I would not assert tight timings, because Sleep is only approximate.

@@ -1,7 +1,9 @@
 /*
  * Windows side of WriteFileWhole: the text goes to a newly created temporary file beside the
  * target, is written in chunks, flushed and closed, then moved over the target; on any failure the
- * temporary file is deleted and Reason explains the Windows error.
+ * temporary file is deleted and Reason explains the Windows error. Another program may hold either
+ * file for a moment (a virus scanner, an indexer), so the move and the deletion are tried again for
+ * a short while before they count as failed.
  */
 #include <windows.h>
 
@@ -13,6 +15,11 @@
 
 namespace tk {
 namespace {
+
+// How often a move or deletion is tried while another program holds the file, and the wait between
+// two tries: about half a second in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
 
 // The system's English message for error, in UTF-8, or "error N" when no message is found.
 std::string Reason(const std::string& path, DWORD error) {
@@ -36,6 +43,38 @@
         LocalFree(text);
     }
     return "cannot write " + path + ": " + reason;
+}
+
+// Whether error, got from moving a file over target, may pass once another program lets go.
+bool MayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A held target is refused as access denied, but so are a folder and a read-only file, which
+    // no waiting mends.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temporary over target; returns 0, or the Windows error of the last try.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // Taken before MayPass, whose own call may overwrite it.
+        const DWORD error = GetLastError();
+        if (attempt == kHeldTries || !MayPass(error, target)) return error;
+        Sleep(kHeldWaitMs);
+    }
+}
+
+// Deletes temporary, waiting a while for a program that holds it.
+void DeleteTemporary(const std::wstring& temporary) {
+    for (int attempt = 1; !DeleteFileW(temporary.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldTries) return;
+        Sleep(kHeldWaitMs);
+    }
 }
 
 }  // namespace
@@ -69,11 +108,9 @@
     }
     if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
     CloseHandle(file);
-    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0) error = MoveOver(temporary, target);
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
         return Reason(path, error);
     }
     return {};
